SkylineBinPack::Insert lets a rectangle that covers no cells change the free space. A rectangle with a side of 0 still raises the skyline, so a later rectangle can rest higher than it needs to, or lose room that nothing occupies. A negative side is accepted as well and leaves a segment of negative width behind. An empty rectangle should still get its place as it does now, but the skyline and the used area should stay as they were. A rectangle with a negative side should be refused with the usual all -1 result, again changing nothing.

Insert treats every placement the same way. Once a heuristic has found an index, it calls AddLevel with the placed rectangle and adds width * height to m_usedSurfaceArea. The area sum handles a side of 0 correctly, because the product is 0. AddLevel does not: it builds a node from placed.x0, placed.y1 and the difference of the x corners, and inserts it without asking whether the rectangle covers anything.

A width of 0 therefore creates a node without any columns. Such a node is not harmless, because RestingHeight takes the maximum of y over the nodes it walks, no matter how wide each one is. Take a bin 10 wide and 40 high without rotation, using kBottomLeft. After a 4 x 2 rectangle the skyline is {0, 2, 4}, {4, 0, 6}. A 0 x 9 rectangle then gets {4, 0, 4, 9} and leaves {4, 9, 0} between those two nodes. A 10 x 3 rectangle now rests at row 9 and comes back as {0, 9, 10, 12}, although no column is occupied above row 2. With the empty rectangle kept out of the skyline, the same call gives {0, 2, 10, 5}.

A height of 0 does a different kind of damage. From the same two nodes, a 10 x 0 rectangle rests at row 2, and its node {0, 2, 10} replaces both of them. The two free rows over columns 4 to 9 are lost, so a following 6 x 2 rectangle lands at {0, 2, 6, 4}. When the skyline is left alone, it goes to {4, 0, 10, 2}. Both cases have the same cause, namely that the skyline records a level for something that takes no room, so one condition on the two sides covers them.

A negative side is a separate matter, because it describes no rectangle at all. On a fresh bin of that size, -3 x 5 currently gets {0, 0, -3, 5}, puts a node of width -3 in front of the full-width node and drives the used area to -15. I want this refused before any heuristic runs, with the same Rect{} that Insert already returns when nothing fits. Testing the signs first also covers two negative sides, whose product would be positive and would look like a real area.

For empty rectangles I considered returning Rect{} as well, but that would change an answer callers get today. The HUD's glyph atlas sets up its bin through Init, and a blank character probably has an empty bitmap; whether such glyphs reach Insert still has to be checked. If they do, a refusal could be read as a full atlas. Keeping the search and its returned corners, and skipping only the bookkeeping after it, avoids that risk. An empty rectangle that fits nowhere is still refused, because the index < 0 check comes first.

I also considered making RestingHeight skip nodes without width. That would hide the first example but do nothing for the second, where the node has a proper width and the wrong height. It would also leave useless nodes in the vector for every later search to visit. The condition belongs in Insert, around both AddLevel and the area sum, where the two sides are still at hand. AddLevel can then require a rectangle with both sides above 0, and its comment should say so. The overview at the top of the file and the comment in RestingHeight should also explain why empty rectangles stay out.

Rectangles with two positive sides take the same path as before, with the same score, node and corners. What can differ for them is a placement that follows an empty or negative rectangle, and that difference is the purpose of the change. With rotation allowed, a turned empty rectangle is still empty, so testing the width and height passed to Insert is enough.

Tests should pin down both examples: the corners returned for the empty rectangle, an unchanged GetSkyline and GetUsedSurfaceArea after it, and the place of the next real rectangle. A third case should insert a rectangle with a negative width and one with a negative height, and expect all -1 corners with the skyline and used area unchanged. An ordinary 4 x 3 insert on a fresh bin 10 wide should still leave {0, 3, 4} and {4, 0, 6}.

@@ -2,9 +2,10 @@
  * Packs rectangles into a bin by tracking the first free row over each stretch of its width.
  * Insert tries the rectangle on the skyline nodes through FitBest, which takes the row from
  * RestingHeight and the score from the chosen heuristic; AddLevel then raises the skyline under
- * the winner. The nodes run from left to right without gaps and together span the bin's width, and
- * the walks over them rely on that. Init has to come before the first Insert, because without it
- * there is no node to rest on.
+ * the winner. An empty rectangle, one with a side of 0, is given a place too, but it takes no room
+ * and leaves the skyline as it is. The nodes run from left to right without gaps and together span
+ * the bin's width, and the walks over them rely on that. Init has to come before the first Insert,
+ * because without it there is no node to rest on.
  */
 #include "HUD/SkylineBinPack.h"
 
@@ -26,6 +27,10 @@
 }
 
 SkylineBinPack::Rect SkylineBinPack::Insert(int32_t width, int32_t height, int heuristic) {
+    // A negative side describes no rectangle, and its node would run backwards over the skyline.
+    if (width < 0 || height < 0) {
+        return Rect{};
+    }
     int index = -1;
     Rect placed;
     if (heuristic == kMinWaste) {
@@ -38,8 +43,13 @@
     if (index < 0) {
         return Rect{};
     }
-    AddLevel(static_cast<size_t>(index), placed);
-    m_usedSurfaceArea += width * height;
+    // An empty rectangle keeps the place found for it but occupies nothing there. Raising the
+    // skyline for it would lift later rectangles: a width of 0 leaves a node without columns that
+    // still counts as an obstacle, and a height of 0 levels the free rows below its resting row.
+    if (width > 0 && height > 0) {
+        AddLevel(static_cast<size_t>(index), placed);
+        m_usedSurfaceArea += width * height;
+    }
     return placed;
 }
 
@@ -52,7 +62,9 @@
     // The x test above keeps the walk inside the skyline, which covers the whole bin width.
     for (size_t i = index; left > 0 && i < m_skyline.size(); ++i) {
         // The highest node under the rectangle carries it. With nodes {0, 10, 4} and {4, 6, 6},
-        // width 6 rests at row 10 on node 0 but at row 6 on node 1.
+        // width 6 rests at row 10 on node 0 but at row 6 on node 1. The width of a node plays no
+        // part in this, so one without columns would lift the rectangle as well; Insert therefore
+        // keeps empty rectangles out of the skyline.
         y = std::max(y, m_skyline[i].y);
         if (y + height > m_binHeight) {
             return false;
@@ -120,6 +132,8 @@
     });
 }
 
+// The placed rectangle must have both sides above 0, which Insert makes sure of: the new node then
+// has at least one column and lies above every node it covers.
 // A 4 x 3 rectangle on a fresh skyline 10 wide inserts {0, 3, 4} and cuts {0, 0, 10} down to {4,
 // 0, 6}, so the widths still add up to 10.
 void SkylineBinPack::AddLevel(std::size_t index, const Rect& placed) {
